The rounding of exact halves in the 1024-position level table hangs on where a line stands in its list of breakpoints. Adding a breakpoint that lies exactly on an existing line would therefore silently shift levels elsewhere. The 43-position table is typed out by hand, although it also lies on straight lines. We want every level table to be defined by its breakpoints, with the direction of rounding chosen for each line as part of that definition. Retuning a curve then stays a local change. All levels that callers read today must stay exactly as they are.

The weak spot is the last argument in `MakeTable1024`, where `OnLine` gets `k == 3 || k == 6` as `halfDown`. Here `k` is the index of the breakpoint at which the current line starts, so the two numbers mean the lines from 112 to 184 and from 528 to 1024. Only the comment above the call says so. The rounding rule is a property of a line, but the code ties it to the line's place in `kPoints`.

A harmless-looking edit shows the danger. The point (32, -700) lies exactly on the line from (8, -800) to (56, -600), so adding it to `kPoints` should change nothing. With the present condition, index 3 would then be the line from 56 to 112. Position 63 on that line is exactly -587.5, and it would go from -587 to -588. Position 121 is exactly -487.5, and it would go from -488 to -487. The existing assertion on positions 32, 408 and 776 would still hold, because those three levels are whole numbers whichever way halves go.

I therefore want the rounding choice to sit in the breakpoint itself. `Breakpoint` gets a third member, `halfDown`, which defaults to false and applies to the line that starts at that point. `OnLine` already receives that point as `a`, so it can read `a.halfDown`, and its separate boolean parameter goes away. The entries at 112 and 528 set the member to true, and the other points keep their two-number form. With (32, -700) inserted, positions 63 and 121 would then still give -587 and -488.

An alternative is to keep the parameter and compare positions instead of indices, for example by testing whether the line starts at 112. That survives an inserted point, but it repeats breakpoint positions in the loop, and moving a breakpoint would still mean changing two places. Another alternative is a parallel array of flags, which can get out of step with the points just as the indices can. A member with a default is shorter than either and keeps the whole description in one list.

Once the rule travels with the points, the loops in `MakeTable1024` and `MakeTable128` do the same work, so I move that work into one helper, `FillLines`. It takes the output, the points, and the first and last position to fill. The special assignment of `t[1]` can go as well. At the first breakpoint the offset from `a.position` is zero, so `OnLine` returns exactly `a.level`, which is -905 in one table and -800 in the other. Position 0 is minus infinity and lies on no line, so each builder still sets it explicitly.

The 128-position table has a seam that must survive. Its lower lines end at the point (66, -100), but they are used only up to position 65. From 66 on, the level comes from the line through (67, -100) and (127, 100), extended one position below its first point. Position 65 is therefore -107 and position 66 is -103, not -100. Joining all the points into one list would break this, so I keep two lists and two calls, the second starting at 66. `FillLines` handles a start below the first point, because the first line is simply extended.

The 43-position table is the remaining level table that is written out entry by entry. Its values fit the points (1, -800), (3, -600), (5, -500), (6, -460), (8, -400), (12, -300), (22, -100) and (42, 100). The entries between these points come out whole, for instance -700 at 2, -550 at 4, -430 at 7 and -375 at 9. No rounding choice matters there, and the generated table equals the typed one. `kTable43` becomes a `std::array`, so `GetLevelTable43` returns `kTable43.data()` and its signature stays the same.

Callers hand these pointers to level steppers together with explicit position ranges, and at least one caller indexes a table directly. Pointer type, table size and contents therefore all have to hold, and they do. The tables remain `constexpr`, so they are still complete before any static stepper object is constructed.

`FillLines` takes plain pointers, which keeps it free of templates. It needs no bounds check of its own in this use. The tables are evaluated at compile time, so running past the last breakpoint or past the end of the output is a compile error. The caller has to pass points in rising order of position, as the present lists already do.

The assertions should pin what this work could disturb. I add 63, 121 and 559 of the 1024-position table, where exact halves go up, down and down, giving -587, -488 and -88. I also add both sides of the seam at 66 in the 128-position table, and the levels at 4 and 9 in the 43-position table, which lie between breakpoints. A mistake at any of these positions then stops the build.

@@ -7,11 +7,12 @@
 struct Breakpoint {
     int position;
     int level;
+    bool halfDown = false;  // exact halves round down on the line that starts here
 };
 
 // y0 + (y1 - y0)(x - x0)/(x1 - x0) rounded to the nearest integer; an exact
-// half goes up, or down when halfDown is set.
-constexpr int16_t OnLine(int x, Breakpoint a, Breakpoint b, bool halfDown)
+// half goes up, or down when a.halfDown is set.
+constexpr int16_t OnLine(int x, Breakpoint a, Breakpoint b)
 {
     const int num = (b.level - a.level) * (x - a.position);
     const int den = b.position - a.position;
@@ -21,48 +22,57 @@
         --q;
         r += den;
     }
-    if (2 * r > den || (2 * r == den && !halfDown)) ++q;
+    if (2 * r > den || (2 * r == den && !a.halfDown)) ++q;
     return static_cast<int16_t>(a.level + q);
+}
+
+// Sets t[first] to t[last] from the straight lines through the points, which
+// stand in rising order of position.  Before points[0] the first line is
+// extended; last must not lie beyond the last point.
+constexpr void FillLines(int16_t* t, const Breakpoint* points, int first, int last)
+{
+    int k = 0;
+    for (int x = first; x <= last; ++x) {
+        while (x > points[k + 1].position) ++k;
+        t[x] = OnLine(x, points[k], points[k + 1]);
+    }
 }
 
 constexpr std::array<int16_t, kLevelTable1024Size> MakeTable1024()
 {
-    constexpr Breakpoint kPoints[] = {{1, -905},   {8, -800},   {56, -600},  {112, -500},
-                                      {184, -400}, {288, -300}, {528, -100}, {1024, 100}};
+    constexpr Breakpoint kPoints[] = {{1, -905},   {8, -800},   {56, -600},        {112, -500, true},
+                                      {184, -400}, {288, -300}, {528, -100, true}, {1024, 100}};
     std::array<int16_t, kLevelTable1024Size> t{};
     t[0] = static_cast<int16_t>(kLevelMinusInf);
-    t[1] = static_cast<int16_t>(kPoints[0].level);
-    int k = 0;
-    for (int x = 2; x < kLevelTable1024Size; ++x) {
-        while (x > kPoints[k + 1].position) ++k;
-        // Halves round down on the lines from 112 to 184 and from 528 to 1024.
-        t[x] = OnLine(x, kPoints[k], kPoints[k + 1], k == 3 || k == 6);
-    }
+    FillLines(t.data(), kPoints, 1, kLevelTable1024Size - 1);
     return t;
 }
 
 constexpr std::array<int16_t, kLevelTable128Size> MakeTable128()
 {
-    constexpr Breakpoint kPoints[] = {{1, -800}, {7, -600}, {14, -500}, {23, -400}, {36, -300}, {66, -100}};
+    constexpr Breakpoint kLower[] = {{1, -800}, {7, -600}, {14, -500}, {23, -400}, {36, -300}, {66, -100}};
+    // Takes over at 66, one position before its first point.
+    constexpr Breakpoint kUpper[] = {{67, -100}, {127, 100}};
     std::array<int16_t, kLevelTable128Size> t{};
     t[0] = static_cast<int16_t>(kLevelMinusInf);
-    t[1] = static_cast<int16_t>(kPoints[0].level);
-    int k = 0;
-    for (int x = 2; x <= 65; ++x) {
-        while (x > kPoints[k + 1].position) ++k;
-        t[x] = OnLine(x, kPoints[k], kPoints[k + 1], false);
-    }
-    for (int x = 66; x < kLevelTable128Size; ++x) t[x] = OnLine(x, {67, -100}, {127, 100}, false);
+    FillLines(t.data(), kLower, 1, 65);
+    FillLines(t.data(), kUpper, 66, kLevelTable128Size - 1);
+    return t;
+}
+
+constexpr std::array<int16_t, kLevelTable43Size> MakeTable43()
+{
+    constexpr Breakpoint kPoints[] = {{1, -800}, {3, -600},  {5, -500},  {6, -460},
+                                      {8, -400}, {12, -300}, {22, -100}, {42, 100}};
+    std::array<int16_t, kLevelTable43Size> t{};
+    t[0] = static_cast<int16_t>(kLevelMinusInf);
+    FillLines(t.data(), kPoints, 1, kLevelTable43Size - 1);
     return t;
 }
 
 constexpr std::array<int16_t, kLevelTable1024Size> kTable1024 = MakeTable1024();
 constexpr std::array<int16_t, kLevelTable128Size> kTable128 = MakeTable128();
-
-constexpr int16_t kTable43[kLevelTable43Size] = {
-    -32768, -800, -700, -600, -550, -500, -460, -430, -400, -375, -350, -325, -300, -280, -260,
-    -240,   -220, -200, -180, -160, -140, -120, -100, -90,  -80,  -70,  -60,  -50,  -40,  -30,
-    -20,    -10,  0,    10,   20,   30,   40,   50,   60,   70,   80,   90,   100};
+constexpr std::array<int16_t, kLevelTable43Size> kTable43 = MakeTable43();
 
 constexpr int16_t kFreq[kFreqTableSize] = {
     0,     1,     2,     3,     4,     5,     6,     7,     8,     9,     10,    11,    12,    13,    14,
@@ -76,6 +86,10 @@
     6300,  6700,  7100,  7500,  8000,  8400,  9000,  9440,  10000, 10600, 11200, 12000, 12500, 13300, 14000,
     15000, 16000, 17000, 18000, 19000, 20000, 21000, 22400, 23700, 25000, 26600, 28000, 30000, 31500};
 
+// Exact halves go the way their line asks: up at 63, down at 121 and 559.
+static_assert(kTable1024[63] == -587 && kTable1024[121] == -488 && kTable1024[559] == -88);
+// The seam of kTable128, and levels of kTable43 between its breakpoints.
+static_assert(kTable128[65] == -107 && kTable128[66] == -103 && kTable43[4] == -550 && kTable43[9] == -375);
 // The lines meet where the tables say they do.
 static_assert(kTable1024[32] == -700 && kTable1024[408] == -200 && kTable1024[776] == 0);
 static_assert(kTable128[kLevelTable128ZeroDb] == 0 && kTable43[kLevelTable43ZeroDb] == 0 && kFreq[88] == 1000 &&
@@ -85,5 +99,5 @@
 
 const int16_t* GetLevelTable1024() { return kTable1024.data(); }
 const int16_t* GetLevelTable128() { return kTable128.data(); }
-const int16_t* GetLevelTable43() { return kTable43; }
+const int16_t* GetLevelTable43() { return kTable43.data(); }
 const int16_t* GetFreqTable() { return kFreq; }
